When the pointer run test fails, its output says too little to act on. A pointer check prints only a pixel count against a limit, so a pointer in the wrong place, a pointer of the wrong kind and a missing pointer all look alike. A shot of the wrong size is reported as "no shot", and the check left of the tip explains nothing.

Make each failed check on a shot say what the picture holds there or where the colour is found instead, and make an unusable shot say why. What passes and what fails must stay the same.

The checks in this test reduce a picture to a single number. InArrow counts the pixels of one colour in a block of 5 by 12 pixels, and the main check wants at least kArrowBlock * 9 / 10 of them, which is 54 of 60. When it fails, the output holds the count, the limit and the words "the plain pointer at the mouse" or the same for another kind. That tells me the picture is wrong but not in what way. The run is a whole program with a server and a client, so repeating it just to look at the picture is a slow way to learn more.

Three different faults give the same output today: the pointer is drawn at an offset from the mouse, the pointer of another kind is drawn, or no pointer is drawn at all. Each of them points to different code in the client. The shot in memory already holds enough to tell them apart, so the failed check should read it out.

The other messages have gaps too. ASSERT_TRUE(s.Valid()) says "no shot", but Valid is false for any size other than 800 by 600, while ReadShot returns an empty Shot when the file cannot be read. A readable shot of the wrong size is therefore described falsely. The EXPECT_EQ left of the tip has no message, and "a pointer where the mouse is not" does not say which of the other mouse positions is meant.

I want two descriptions for the pointer checks. BlockText counts the block at one position in the colours of all three kinds and adds its middle pixel in 8-bit channels, widened by the same shifts that CountIf uses. BestPlace slides the same block over the shot and returns the tip position with the highest count. Printing the bounding box of the matching pixels would be simpler, but PlainColour accepts fairly pale bluish and grey tones, so a few stray ground pixels could stretch that box across the screen. A block count is the measure that the check itself uses, and it is much less sensitive to strays.

Take a mouse at (600, 150) and a plain pointer whose tip is drawn at (600, 170). The block covers x 601 to 605 and y 158 to 169, which is entirely above the tip, so on ground without that colour the count is 0. Today the output is 0 against 54 and the fixed words. With the new text it also says that the block at (600, 150) holds 0 plain, 0 attack and 0 item pixels of 60, and that the most is 60 at (600, 170), provided that no ground higher up fills a block. If the item shot shows a plain pointer at the mouse instead, the text reads 60 plain, 0 attack and 0 item pixels. A shot of 640 by 480 is reported with that size instead of as "no shot".

The search has to stay inside the picture, because At does no bounds check. InArrow reads up to but not including at.x + 6 and at.y + 20, so the conditions x + 6 <= s.width and y + 20 <= s.height are exact. Equal counts keep the first position from the top, and the search stops at a full block. If no block has a matching pixel, the text says so instead of naming (0, 0).

Cost is not a concern for a passing run. GoogleTest evaluates the streamed operands only when the assertion fails, so the search over roughly 460,000 positions does not run otherwise. Both pointer texts are also built only after the ASSERT_TRUE on the shot's size, so their reads are on a full 800 by 600 picture. The reason for an unusable shot needs the folder, so WhyNoShot belongs in the fixture, where m_dir is available.

The conditions, limits and boxes of the four assertions stay as they are, so the verdict on any given shot is the same. I see no need for a separate test of the message text. To check it by hand, I would temporarily shift one expected mouse position and read the output, which should then name the true tip or a ground block that matches fully above it.

@@ -28,6 +28,27 @@
 }
 constexpr int kArrowBlock = 5 * 12;
 
+std::string PointText(Point p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+// For a failed check: the tip position whose block holds the most pixels of the
+// colour (the first from the top when several do), and how many it holds.
+std::string BestPlace(const Shot& s, const std::function<bool(int, int, int)>& colour)
+{
+    Point best = {0, 0};
+    int most = 0;
+    for (int y = 0; y + 20 <= s.height && most < kArrowBlock; ++y)
+        for (int x = 0; x + 6 <= s.width && most < kArrowBlock; ++x) {
+            const int n = InArrow(s, {x, y}, colour);
+            if (n > most) {
+                most = n;
+                best = {x, y};
+            }
+        }
+    if (most == 0)
+        return "no block of the shot holds the colour";
+    return "the most is " + std::to_string(most) + " at " + PointText(best);
+}
+
 // The plain pointer: blue at full, red and green pulsing below it.
 bool PlainColour(int r, int g, int b) { return b >= 150 && r <= b && g <= b && r >= 90 && g >= 90; }
 // The attack pointer (255, 220, 60): red and green high, blue low.
@@ -35,9 +56,28 @@
 // The item pointer (80, 255, 80): green high, red and blue low.
 bool ItemColour(int r, int g, int b) { return g >= 150 && r <= 100 && b <= 100; }
 
+// For a failed check: the block at the position counted in each kind's colour,
+// and its middle pixel widened to 8 bits a channel.
+std::string BlockText(const Shot& s, Point at)
+{
+    const int p = s.At(at.x + 3, at.y + 14);
+    return "the block at " + PointText(at) + " holds " + std::to_string(InArrow(s, at, PlainColour)) + " plain, " +
+           std::to_string(InArrow(s, at, AttackColour)) + " attack, " + std::to_string(InArrow(s, at, ItemColour)) +
+           " item pixels of " + std::to_string(kArrowBlock) + ", its middle is (" + std::to_string((p >> 11) << 3) +
+           ", " + std::to_string(((p >> 5) & 63) << 2) + ", " + std::to_string((p & 31) << 3) + ")";
+}
+
 class PointerRun : public runtest::RunFixture {
 protected:
     const char* FolderName() const override { return "bramwold-pointer"; }
+    // Why a shot is not valid: its file cannot be read, or it has another size.
+    std::string WhyNoShot(const std::string& name, const Shot& s) const
+    {
+        const std::string path = m_dir + "/" + name;
+        if (s.width == 0)
+            return "cannot read " + path;
+        return path + " is " + std::to_string(s.width) + "x" + std::to_string(s.height) + ", not 800x600";
+    }
 };
 
 TEST_F(PointerRun, ThePointerStandsAtTheMouseInTheColourOfItsKind)
@@ -56,14 +96,17 @@
     for (const auto& c : shots) {
         SCOPED_TRACE(c.shot);
         const Shot s = ShotOf(c.shot);
-        ASSERT_TRUE(s.Valid()) << "no shot";
-        EXPECT_GE(InArrow(s, c.mouse, c.colour), kArrowBlock * 9 / 10) << "the " << c.kind << " pointer at the mouse";
+        ASSERT_TRUE(s.Valid()) << WhyNoShot(c.shot, s);
+        EXPECT_GE(InArrow(s, c.mouse, c.colour), kArrowBlock * 9 / 10)
+            << "the " << c.kind << " pointer at the mouse: " << BlockText(s, c.mouse) << "; " << BestPlace(s, c.colour);
         // Left of the tip the picture is clear: the world shows through.
-        EXPECT_EQ(s.CountIf(c.mouse.x - 6, c.mouse.y + 8, c.mouse.x - 1, c.mouse.y + 20, c.colour), 0);
+        EXPECT_EQ(s.CountIf(c.mouse.x - 6, c.mouse.y + 8, c.mouse.x - 1, c.mouse.y + 20, c.colour), 0)
+            << "the " << c.kind << " colour left of the tip at " << PointText(c.mouse) << "; " << BestPlace(s, c.colour);
         // Nowhere else: not at the other shots' mouse positions.
         for (const auto& other : shots) {
             if (&other != &c) {
-                EXPECT_LT(InArrow(s, other.mouse, c.colour), kArrowBlock / 2) << "a pointer where the mouse is not";
+                EXPECT_LT(InArrow(s, other.mouse, c.colour), kArrowBlock / 2)
+                    << "a pointer where the mouse is not: " << BlockText(s, other.mouse);
             }
         }
     }
